The check that a generated octave keeps its random draws looks at texel (0, 0) alone across the octaves. A smoothing error that overwrites another lattice texel in a middle octave could slip through. We want every lattice texel compared with its raw draw, in every octave.

TexelZeroKeepsItsDrawInEveryOctave compares one value per octave, the red byte at (0, 0), with a table of eight numbers. That pins the start of each octave's draws, but it says nothing about the rest of the lattice. The comment on rawDraws already states the wider rule: the raw draws are the values that the lattice texels must keep. Octave i has cells 2 to the power i texels wide, so its lattice runs from the full 256 x 256 texels in octave 0 down to four texels in octave 7.

I want a separate test that takes its expectation from rawDraws rather than from more literals. Extending the table would mean copying generator output by hand, and it would still sample only a few points. The literal table stays as it is, because it ties the sequence to fixed numbers, which a comparison with the generator itself cannot do. Some other test may already check lattice points of a single octave, but that would not replace a check over all eight cell sizes.

A small helper, latticeMismatches, walks both axes in steps of the cell size and counts the texels whose red byte differs from the draw at the same row-major position. Counting gives one expectation per octave, so a broken octave 0 does not print up to 65536 failures. SCOPED_TRACE names the octave. The helper's cell size is 1 << octave, which gives 1 to 128. rawDraws takes no seed and probably starts from 0, so the octaves come from allOctaves() with its default seed of 0, and both sides then follow the same sequence.

Take octave 3, whose cells are 8 texels wide and whose lattice has 32 x 32 = 1024 texels. Suppose the smoothing overwrote only texel (8, 8) with a different value. The present test still reads 246 at (0, 0) and passes, whereas the new one counts 1 instead of 0 and fails. With correct smoothing the count is 0 in each octave. Octave 0 is the edge case, since every texel is a lattice texel there and the whole buffer must equal the draws.

@@ -23,6 +23,19 @@
 void setRed(std::vector<std::uint8_t>& buffer, int x, int y, std::uint8_t value)
 {
   buffer[(std::size_t(y) * kNoiseSize + std::size_t(x)) * 4] = value;
+}
+
+// How many lattice texels (multiples of cellSize on both axes) differ from
+// their raw draw.
+int latticeMismatches(const std::vector<std::uint8_t>& octave,
+                      const std::vector<std::uint8_t>& draws, int cellSize)
+{
+  int mismatches = 0;
+  for (int y = 0; y < kNoiseSize; y += cellSize)
+    for (int x = 0; x < kNoiseSize; x += cellSize)
+      if (red(octave, x, y) != draws[std::size_t(y) * kNoiseSize + std::size_t(x)])
+        ++mismatches;
+  return mismatches;
 }
 
 // The raw draws of one octave straight from the generator, row-major, before
@@ -82,6 +95,15 @@
   for (int x = 0; x < 8; ++x) {
     SCOPED_TRACE(x);
     EXPECT_EQ(red(octave0, x, 0), expected[x]);
+  }
+}
+
+TEST(NoiseOctaves, EveryLatticeTexelKeepsItsDrawInEveryOctave)
+{
+  const auto octaves = allOctaves();
+  for (int octave = 0; octave < kOctaves; ++octave) {
+    SCOPED_TRACE(octave);
+    EXPECT_EQ(latticeMismatches(octaves[std::size_t(octave)], rawDraws(octave), 1 << octave), 0);
   }
 }
 
